When serving a branch sync breaks off because of a problem on this node, the peer isn't told. If the scratch directory can't be made, or the finished bundle can't be opened or read, the caller gets an error but the puller gets no closing record. If the bundle's length changes while it is being sent, the exchange even closes with a done record whose total is wrong.

In each of these cases the puller should get an err record naming the step that failed, without local paths, and the caller should get an error. Failures of the stream itself and ordinary exchanges should behave as they do now.

The serving side promises the puller a closing record: done for a successful exchange, err for one where the bundle could not be made. Looking at `run`, that promise holds only when `make_bundle` is the step that fails. Every other failure leaves through `QEL_TRY`, which returns the error to the caller and writes nothing to the stream.

Two of those exits have nothing to do with the stream. `platform::create_private_dirs(scratch_)` can fail on a full or read-only disk, and `send_bundle` can fail to open, stat or read the file. In both cases the stream may be perfectly healthy, yet the puller has no record saying the exchange is over. What it does next depends on how the caller closes the stream, and at best it sees an end with no explanation.

There is a third, quieter case in `send_bundle`. It takes the length with `fstat`, sends the chunks, throws away the count that `send_file_chunks` returns, and reports `st.st_size` as the total. If the file's length changes in between, the done record names a total that the chunks do not add up to. The puller checks its bytes against that total, so it would presumably blame the transfer for something that went wrong here.

The useful distinction is whose failure it is. A failure of the stream cannot be reported over that same stream, and trying would only produce a second failure. A failure of this node can be reported. So I want the error to carry that distinction from the place where it arises, rather than have `run` guess it afterwards from an errno or an `IoKind`, since both could come from either source.

I give the serve an error type of its own, `ServeFailure`, which holds the `IoError` for the caller and a `peer_text` that is empty by default. It converts implicitly from a plain `IoError`. `Result` accepts any error that its error type can be built from, so the existing `QEL_TRY` calls on stream operations keep working as written and yield a failure with nothing to tell. Only the local steps name a text.

The body of `run` then becomes `serve`, and `run` becomes a thin wrapper. It returns the outcome on success. On failure it sends an err record if there is a text, closing the stream with it, and returns the original `IoError`. The result of that last send is deliberately ignored: the caller needs to know about the disk, not about a goodbye that also failed. Callers of `serve_sync` and `serve_sync_on` still get an `IoResult`, so no signature changes.

The chunk loop needs more thought. `send_file_chunks` does both the reading and the sending, and its contract says that a read error or a send error ends it, so its result does not say which one happened. Checking `link_ended()` on the connection would not settle it either, because the broker can refuse a send while the connection itself stays up. I would rather read the file here and pass each block to `send_bytes_chunks`, which only sends. Its error is then always the stream's, and a read error is always ours.

`send_bytes_chunks` numbers offsets from the start of the bytes it is given, so the `ChunkLine` lambda has to add the bytes already sent. It captures `sent` by reference, and `sent` grows only after a block has gone out, so while a block is being sent it holds that block's start. I read in blocks of 64 KiB, the documented chunk limit, so a full block becomes one chunk and the file is still never held whole in memory.

Take a bundle of 150000 bytes. The new loop reads blocks of 65536, 65536 and 18928 bytes, giving chunks at offsets 0, 65536 and 131072 and a done record with total 150000, the same as the file's length that goes out today. If the read of the third block fails, the present code returns the error after two chunks and leaves the puller without a closing record. With the new code the puller gets those two chunks and then an err record with "serve failed: bundle unreadable", while the caller still gets the error.

For the scratch directory, take a request with sync id "pull-17" and a scratch path whose parent is a regular file. Today any deny record goes out, then `run` returns the error and nothing more is written. Afterwards the puller also receives an err record with sync id "pull-17" and the message "serve failed: no scratch directory", and the caller gets the same error as before.

I keep the peer's texts fixed instead of appending the error's message. That message contains a path on this machine, which is of no use to the puller, while the caller still gets it in full. The existing "bundle failed: " text stays as it is, and so does its `Failed` outcome: that case is already reported, and callers may tell it apart from an error.

For the changed length I keep the `fstat` on the open descriptor and compare it with the bytes sent at the end. A mismatch becomes an InvalidData error with its own text for the peer, and no done record goes out. This is the one case where the caller sees a different result, an error instead of `Sent`. I think that is right, since a bundle whose length changed under us was not sent properly. Simply reporting the counted bytes as the total would be simpler, but it would present a truncated bundle as complete.

Some details need care. The read is retried on EINTR, because an interrupted call is no reason to abandon an exchange. A failure before the request has arrived can only come from the stream, so it has no text and no record goes out with an empty sync id. The `ScratchFile` guard lives inside `serve`, so the bundle file is already gone when `run` sends the err record. The err record may now follow chunks, which the record family allows, but it is worth checking that the puller discards its partial file in that case.

A test should make the scratch directory impossible to create and check that the puller's side receives exactly one err record with its sync id, that the message holds no path, and that the serve still returns an error. A bundle larger than one block should arrive with contiguous offsets and a matching total, which pins the offset arithmetic. A broken link should still return its own error. The read failure and the length change are harder to provoke from outside, because the file exists only briefly, so I would rely on keeping those paths short.

@@ -2,7 +2,8 @@
  * Answers a peer's request for branches with a bundle of those it may see. SyncServer waits for
  * the request, splits its refs into visible and denied, and reports the denied ones first. It then
  * has the branch store write a bundle to a scratch file and streams that file in chunks. A done
- * record closes a successful exchange, and an err record one where the bundle could not be made.
+ * record closes a successful exchange, and an err record one that failed on this node. Only when
+ * the stream itself fails does the peer get no closing record.
  */
 #include "qel/daemon/sync/sync_serve.hpp"
 
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qel/daemon/inbound/chunk_sender.hpp"
 #include "qel/net/records/sync.hpp"
@@ -28,6 +34,15 @@
 namespace {
 
 using net::SyncRecord;
+
+// What the peer is told when a serve breaks off on this node. The texts name the step only; the
+// error with its path and cause goes to the caller.
+constexpr std::string_view kNoScratchText = "serve failed: no scratch directory";
+constexpr std::string_view kUnreadableText = "serve failed: bundle unreadable";
+constexpr std::string_view kBundleChangedText = "serve failed: bundle changed while it was sent";
+
+// The bundle is read in blocks of the most that one chunk record carries.
+constexpr size_t kReadBytes = 64 * 1024;
 
 // Removes the bundle file when the serve ends, however it ends.
 class ScratchFile {
@@ -47,6 +62,60 @@
   fs::path path_;
 };
 
+// Why a serve broke off. The error is for the caller. The text is for the peer, and it is empty
+// when the stream itself failed, since nothing more can be said on it then.
+struct ServeFailure {
+  // Implicit, so that QEL_TRY on a stream operation turns its IoError into a failure without a
+  // text.
+  ServeFailure(IoError failed, std::string_view text = {})
+      : error(std::move(failed)), peer_text(text) {}
+
+  IoError error;
+  std::string_view peer_text;  // always one of the constants above, or empty
+};
+
+template <class T>
+using ServeResult = Result<T, ServeFailure>;
+
+// The finished bundle, open for reading. Its failures are all this node's own, so each one has a
+// text for the peer.
+class BundleFile {
+ public:
+  static ServeResult<BundleFile> open(const fs::path& path) {
+    platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return unreadable(errno, "open " + path.string());
+    struct stat st {};
+    // The length is taken from the open descriptor, not from the path, so it belongs to the same
+    // file the blocks are read from.
+    if (::fstat(fd.get(), &st) != 0) return unreadable(errno, "stat " + path.string());
+    return BundleFile(std::move(fd), static_cast<uint64_t>(st.st_size), path);
+  }
+
+  // The length the file had when it was opened.
+  uint64_t length() const { return length_; }
+
+  // Reads on from where the last read ended and returns the bytes read, 0 at the end of the file.
+  ServeResult<size_t> read(std::span<uint8_t> block) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), block.data(), block.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return unreadable(errno, "read " + path_.string());
+    }
+  }
+
+ private:
+  BundleFile(platform::OwnedFd fd, uint64_t length, fs::path path)
+      : fd_(std::move(fd)), length_(length), path_(std::move(path)) {}
+
+  static Err<ServeFailure> unreadable(int err, const std::string& context) {
+    return Err{ServeFailure(IoError::from_errno(err, context), kUnreadableText)};
+  }
+
+  platform::OwnedFd fd_;
+  uint64_t length_;
+  fs::path path_;  // for error messages
+};
+
 class SyncServer {
  public:
   // Everything except the sync id is borrowed from the caller and must stay alive until run
@@ -55,7 +124,23 @@
              const SyncAccessView& view, const fs::path& scratch)
       : stream_(stream), origin_(origin), context_(context), view_(view), scratch_(scratch) {}
 
+  // Serves the request and, when that breaks off on this node, closes the stream with an err
+  // record before the error is returned.
   IoResult<SyncServeOutcome> run() {
+    auto outcome = serve();
+    if (outcome) return std::move(outcome).value();
+    ServeFailure& failure = outcome.error();
+    if (!failure.peer_text.empty()) {
+      // Whether this send succeeds does not matter: the caller is to learn what broke the serve,
+      // not that the peer could not be told.
+      (void)stream_.send_record(
+          SyncRecord{SyncRecord::Err{sync_id_, std::string(failure.peer_text)}}, true);
+    }
+    return Err{std::move(failure.error)};
+  }
+
+ private:
+  ServeResult<SyncServeOutcome> serve() {
     std::optional<SyncRecord::Request> request = QEL_TRY(await_request());
     if (!request) {
       QEL_TRY(stream_.finish());
@@ -73,7 +158,9 @@
       QEL_TRY(stream_.send_record(
           SyncRecord{SyncRecord::Deny{sync_id_, denied, std::string(kSyncDenyMessage)}}));
 
-    QEL_TRY(platform::create_private_dirs(scratch_));
+    auto scratch_ready = platform::create_private_dirs(scratch_);
+    if (!scratch_ready)
+      return Err{ServeFailure(std::move(scratch_ready).error(), kNoScratchText)};
     // The peer chooses the sync id, so two streams may bring the same one; the stream id keeps
     // their files apart. The guard is made before the bundle, so a half-written file is removed
     // too.
@@ -81,7 +168,8 @@
                                    std::to_string(stream_.id()) + ".bundle"));
     auto included = make_bundle(bundle.path(), visible);
     // A failed bundle is told to the peer and returned as an outcome, not as an error. An error
-    // from run means that something else broke, such as the stream or the scratch directory.
+    // means that something else broke, such as the stream or the scratch directory, and run tells
+    // the peer of it where the failure has a text.
     if (!included) {
       const std::string text = included.error().message;
       QEL_TRY(stream_.send_record(SyncRecord{SyncRecord::Err{sync_id_, "bundle failed: " + text}},
@@ -103,7 +191,6 @@
     return SyncServeOutcome{SyncServeOutcome::Sent{total, std::move(*included), std::move(denied)}};
   }
 
- private:
   // The first record of each data event counts: a request ends the wait, anything else drops the
   // whole event. None when the stream ends first.
   IoResult<std::optional<SyncRecord::Request>> await_request() {
@@ -146,29 +233,42 @@
   // more git commands than one naming a few.
   IoResult<std::vector<std::string>> make_bundle(
       const fs::path& path, const std::vector<store::WantedBranch>& wanted) const {
-    // With nothing to bundle the store is not called, and the empty list leads run to answer with
+    // With nothing to bundle the store is not called, and the empty list leads serve to answer with
     // a total of 0.
     if (wanted.empty()) return std::vector<std::string>();
     return context_.branches().create_bundle(path, wanted);
   }
 
-  // Chunks from the file as it is read; the total is the file's length.
-  IoResult<uint64_t> send_bundle(const fs::path& path) {
-    platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return Err{IoError::from_errno(errno, "open " + path.string())};
-    struct stat st {};
-    // The length is taken from the open descriptor, not from the path, so it belongs to the same
-    // file the chunks are read from.
-    if (::fstat(fd.get(), &st) != 0)
-      return Err{IoError::from_errno(errno, "stat " + path.string())};
+  // Chunks from the file as it is read; the total is the bytes sent, which must come to the
+  // file's length. Reading and sending are separate steps here, because a failed read is told to
+  // the peer and a failed send is not.
+  ServeResult<uint64_t> send_bundle(const fs::path& path) {
+    const BundleFile bundle = QEL_TRY(BundleFile::open(path));
+    uint64_t sent = 0;
     // Each chunk is encoded as a record of its own with its offset, which lets the receiver place
-    // it without relying on order.
-    const ChunkLine line = [this](uint64_t offset, std::string_view data_b64) {
+    // it without relying on order. The sender counts offsets from the start of the block it is
+    // given, and `sent` is where that block starts in the file.
+    const ChunkLine line = [this, &sent](uint64_t offset, std::string_view data_b64) {
       return net::encode_ndjson_line(
-          SyncRecord{SyncRecord::Chunk{sync_id_, offset, std::string(data_b64)}});
+          SyncRecord{SyncRecord::Chunk{sync_id_, sent + offset, std::string(data_b64)}});
     };
-    QEL_TRY(send_file_chunks(stream_, fd.get(), line));
-    return static_cast<uint64_t>(st.st_size);
+    std::vector<uint8_t> block(kReadBytes);
+    for (;;) {
+      const size_t n = QEL_TRY(bundle.read(block));
+      if (n == 0) break;
+      const std::span<const uint8_t> bytes(block.data(), n);
+      const uint64_t block_sent = QEL_TRY(send_bytes_chunks(stream_, bytes, line));
+      sent += block_sent;
+    }
+    // A done record would present a bundle cut short or grown meanwhile as a whole one.
+    if (sent != bundle.length()) {
+      IoError changed = IoError::make(
+          IoKind::InvalidData, path.string() + " changed while it was sent: " +
+                                   std::to_string(sent) + " bytes sent, " +
+                                   std::to_string(bundle.length()) + " expected");
+      return Err{ServeFailure(std::move(changed), kBundleChangedText)};
+    }
+    return sent;
   }
 
   InboundStream& stream_;
